The block-type table relies on rules that are written down only in comments. Rows must stand in the order of the BT_ numbers, and the bomb range must match the bomb family. If someone breaks one of these while adding or moving a row, the code still compiles, and level files quietly load the wrong blocks.

We want a debug build to stop with a clear failure on the first lookup of a non-null name when the table's order, key names, family references or bomb rows are inconsistent. Lookup results for the present table must stay the same, and release builds should pay nothing.

BLOCK_TypeByName returns the row index as the type number, so the position of a row in BLOCK_Types is part of its meaning. The comment in the function says what goes wrong when a row is inserted without renumbering: every later name loads as its neighbour. Apart from that comment and the number written after each row, nothing here ties a row to its BT_ constant, and the compiler reads neither.

A small slip shows the effect. Suppose the Block3 and Block4 rows at the end of the table are swapped. The text "Block4" then matches at index 42, so the lookup returns 42, which is BT_BLOCK3, although BT_BLOCK4 is 43. The level reader stores that result in its grid, so the cell holds the wrong type and no error appears. With the new check, the first lookup of a non-null name in a debug build asserts, because row BT_BLOCK3 no longer carries the key "Block3".

A missing row fails differently. If the Block4 row is dropped while BLOCK_TYPE_COUNT stays 44, the array is still legal C++, and row 43 is zero-filled with a null keyName. A misspelt key matches none of the earlier rows, so the scan reaches that one and passes a null pointer to strcmp, which is undefined behaviour. The guard at the top of the function covers a null argument, but not a null key in the table. CheckTable therefore tests every keyName for null before it compares any text.

To detect a wrong order I need a second statement of which key belongs to which number, because the table alone cannot contradict itself. TYPE_KEYS provides it by pairing each BT_ constant with its key name. I considered pinning only a few rows, such as the last one. That catches an insertion, but it misses two neighbours that change places inside a group. The full list costs one more entry per new type, and a static_assert on its length makes a forgotten entry a compile error in debug builds. It also makes an accidental change of a key visible, which matters because level files store these names.

Checking the rows themselves at compile time would be nicer, but BLOCK_Types is a mutable array, since the rules recount liveCount in it, so a constant expression cannot read its rows. Splitting the constant columns from the counts would change the struct that other files use. A runtime check guarded by NDEBUG leaves the declarations alone and follows the usual meaning of assert. With NDEBUG defined, the list, the function and its call all disappear.

The family columns deserve the same treatment. A row's family is the index of the row whose limit and live count apply, so it must be a valid index, and the row it names must be its own family. A nonzero familyLimit on any other row would probably be ignored, so I assert that a limit stands only on the row that heads its family. Block3 and Block4, for example, both have family 19 and limit 0, which satisfies the limit rule. BLOCK_IsBomb tests a range of numbers, while its comment says that the same rows share family 23. CheckTable asserts that both agree for every type, so a type slipped in between 23 and 27 with another family is caught.

The check runs from BLOCK_TypeByName through a function-local static, so it happens once, on the first call with a non-null name. Repeating it per call would be wasteful, because the uniqueness test compares each key with all the earlier ones. Running it during static initialisation would abort before main, even in a tool that never looks up a name. One trap is that CheckTable must not call BLOCK_TypeByName to test uniqueness, because that would re-enter the initialisation of the static, so it compares the keys directly.

Results do not change for a consistent table. A null name still returns BT_NOTHING before the check is reached, "Red" still gives 1, "RedSlider" still gives 7, and an unknown name still falls through to 0. The present rows have to satisfy all these assertions, otherwise the first level load in a debug build would abort, so I go through each row against them before relying on this.

The tests already look up every key name and compare BLOCK_IsBomb with the range 23 to 27. In a build without NDEBUG those lookups also run CheckTable on the real table, which is the case worth pinning down. A test that damages a row on purpose would need a separate process, because the check runs only once and ends in an abort. I do not think that is worth its cost here.

@@ -1,7 +1,9 @@
 // The block-type table, as the board's rules, the .lev files and the editor
-// read it; index = type number.
+// read it; index = type number. A debug build checks the rows against each
+// other and against the BT_ numbers on the first name lookup.
 #include "board/blocktype.h"
 
+#include <cassert>
 #include <cstring>
 
 // clang-format off
@@ -54,7 +56,48 @@
     {"Block3", 3, 0, 19, "3by3 Block", "BFM_BLOCK3", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, {0.0f, 0.0f, 0.0f}, 0},  // 42
     {"Block4", 4, 0, 19, "4by4 Block", "BFM_BLOCK4", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, {0.0f, 0.0f, 0.0f}, 0},  // 43
 };
+
+#ifndef NDEBUG
+// The key name of each BT_ number, stated apart from the row order so that CheckTable can tell when
+// a row stands in the wrong place. A new type needs an entry here too.
+static const struct { int32_t type; const char* key; } TYPE_KEYS[] = {
+    {BT_NOTHING, "Nothing"}, {BT_RED, "Red"}, {BT_GREEN, "Green"}, {BT_BLUE, "Blue"},
+    {BT_PURPLE, "Purple"}, {BT_YELLOW, "Yellow"}, {BT_METAL, "Metal"}, {BT_RED_SLIDER, "RedSlider"},
+    {BT_GREEN_SLIDER, "GreenSlider"}, {BT_BLUE_SLIDER, "BlueSlider"}, {BT_PURPLE_SLIDER, "PurpleSlider"},
+    {BT_YELLOW_SLIDER, "YellowSlider"}, {BT_METAL_SLIDER, "MetalSlider"}, {BT_RED_SCENERY, "RedScenery"},
+    {BT_GREEN_SCENERY, "GreenScenery"}, {BT_BLUE_SCENERY, "BlueScenery"}, {BT_PURPLE_SCENERY, "PurpleScenery"},
+    {BT_YELLOW_SCENERY, "YellowScenery"}, {BT_METAL_SCENERY, "MetalScenery"}, {BT_SCENERY01, "Scenery01"},
+    {BT_CRUMBLE1, "Crumble1"}, {BT_CRUMBLE2, "Crumble2"}, {BT_CRUMBLE3, "Crumble3"}, {BT_BOMB3, "Bomb3"},
+    {BT_BOMB2, "Bomb2"}, {BT_BOMB1, "Bomb1"}, {BT_BOMB0, "Bomb0"}, {BT_MINE, "Mine"}, {BT_CLONE, "Clone"},
+    {BT_RESPRAY_RED, "ResprayRed"}, {BT_RESPRAY_GREEN, "ResprayGreen"}, {BT_RESPRAY_BLUE, "ResprayBlue"},
+    {BT_RESPRAY_PURPLE, "ResprayPurple"}, {BT_RESPRAY_YELLOW, "ResprayYellow"}, {BT_MAGNET, "Magnet"},
+    {BT_BLACKHOLE, "BlackHole"}, {BT_GEM, "Gem"}, {BT_CRYSTAL, "Crystal"}, {BT_TELE, "Tele"},
+    {BT_ABSORB, "Absorb"}, {BT_BLOCK1, "Block1"}, {BT_BLOCK2, "Block2"}, {BT_BLOCK3, "Block3"},
+    {BT_BLOCK4, "Block4"},
+};
 // clang-format on
+static_assert(sizeof(TYPE_KEYS) / sizeof(TYPE_KEYS[0]) == BLOCK_TYPE_COUNT,
+              "TYPE_KEYS needs one entry per block type");
+
+// Asserts what the name lookup, the family columns and BLOCK_IsBomb take for granted.
+static bool CheckTable() {
+  // A row missing at the end is zero-filled, so its key name is null and strcmp must not see it.
+  for (const BlockType& row : BLOCK_Types) assert(row.keyName);
+  for (const auto& pin : TYPE_KEYS) assert(strcmp(BLOCK_Types[pin.type].keyName, pin.key) == 0);
+  for (int32_t type = 0; type < BLOCK_TYPE_COUNT; type++) {
+    const BlockType& row = BLOCK_Types[type];
+    for (int32_t other = 0; other < type; other++) {
+      assert(strcmp(BLOCK_Types[other].keyName, row.keyName) != 0);
+    }
+    // A family is named by the row that heads it, and only that row may hold the limit.
+    assert(BLOCK_IsValidType(row.family));
+    assert(BLOCK_Types[row.family].family == row.family);
+    assert(row.familyLimit == 0 || row.family == type);
+    assert(BLOCK_IsBomb(type) == (row.family == BT_BOMB3));
+  }
+  return true;
+}
+#endif
 
 int32_t BLOCK_TypeByName(const char* name) {
   // strcmp needs two real strings, so a null name is answered before the scan. It gives the same 0
@@ -62,10 +105,15 @@
   // indexes the table, at the Nothing row, so the result can go straight into BLOCK_Types without
   // a further range check.
   if (!name) return BT_NOTHING;
+#ifndef NDEBUG
+  // Once per run. CheckTable must not call this function, or it would re-enter this initialiser.
+  static const bool tableChecked = CheckTable();
+  (void)tableChecked;
+#endif
   // The row index is the type number returned, so the rows must stay in the order of the BT_
   // numbers: a row inserted in the middle without renumbering would make every later name load as
-  // its neighbour. Row 0 is left out because it needs no match: the text "Nothing" runs through
-  // all 43 other rows and still ends at 0.
+  // its neighbour. CheckTable catches that in a debug build. Row 0 is left out because it needs no
+  // match: the text "Nothing" runs through all 43 other rows and still ends at 0.
   for (int32_t type = 1; type < BLOCK_TYPE_COUNT; type++) {
     // The comparison covers the whole text and minds upper and lower case: "Red" gives 1 and
     // "RedSlider" gives 7, while "red" finds no row. Only the key name counts, so the editor name
@@ -82,5 +130,6 @@
 // This is a plain range test, so the five types must keep neighbouring numbers, and a type added
 // between 23 and 27 would count as a bomb too. Crumble3 (22) and Clone (28) lie just outside. The
 // table is not read, so numbers that are no type, such as -1 or 44, simply give false and need no
-// check beforehand. The same five rows share family 23, whose row holds the limit of 15.
+// check beforehand. The same five rows share family 23, whose row holds the limit of 15; in a debug
+// build CheckTable asserts that the range and the family agree.
 bool BLOCK_IsBomb(int32_t type) { return type >= BT_BOMB3 && type <= BT_MINE; }
